Many XML files say which texts must stay as they are, with `translatable="false"`, `translate="no"` or `its:translate="no"` on an element. Our XML projects ignore this, so translators are offered product names and codes that the file's author has ruled out.

Entries of an element marked this way should load as hidden. The mark should also apply to the elements inside it, unless a nearer one says `yes` or `true`. The attribute carrying a recognised mark is a switch and not a text, so its own entry should be hidden too. Values other than yes, no, true and false should have no effect.

`collect` turns each element into entries: one for its text, or one per attribute when there is no text. In both branches it sets the id and pushes the entry, and nothing looks at what the file says about translation. An entry starts out visible, because `CTranslationBase` initialises `visible` to true, so every entry made here stays visible. For `<app><name translatable="false">Foo</name></app>` the project offers `app.name` with "Foo" like any other text.

The program already has a way to express what is needed. `ITranslation` documents `isVisible` as false for entries that the file marks hidden, and the base filter's `matches` accepts a hidden entry only when its own flags include hidden ones. So I set that flag and do not leave the entries out. Leaving them out would change the count and the indices, and a user who wants to see the ruled-out texts would have no way to do so. With the flag, such an entry keeps its id and its place in the list.

The mark has to reach nested elements, because authors put it on a container as often as on a single text. The obvious way is to hand the state down through the recursion, but `collect` is declared in the header with fixed parameters, and I want to stay inside this file. `CXmlNode::getParent` lets me walk upwards from the element, and the nearest recognised mark decides. In `<menu translate="no"><item>a</item><item translate="yes">b</item></menu>` both items are visible today. With the walk, the first finds no mark of its own, reaches `menu` and is hidden, while the second stops at its own `yes` and stays visible. The walk costs a few attribute lookups per ancestor, which is small at the nesting depth of ordinary files, and I do it once per element, not once per attribute.

The value test needs care, since `translate` is an ordinary word that other vocabularies use differently. `<shape translate="10 20"/>` is a position, not an instruction. `getPropertyBool` would be shorter, but it reads integers as booleans and answers the default for `yes` and `no`, which are the usual values of `translate`. I therefore compare the text with the four known words and treat anything else as no mark. The shape's attribute stays a visible entry, as now. The comparison is exact in case, so `False` is not recognised either, and the worst outcome is a text that remains visible.

An element without text also turns the mark itself into an entry. `<button translatable="true" label="OK"/>` gives `button.translatable` and `button.label`, and a translator who replaces "true" breaks the switch. I hide an attribute's entry when its name is one of the three marks and its value is a recognised word, whichever way it points. Here `button.label` stays visible and `button.translatable` does not. With `false` in its place, both are hidden.

An element may carry two of the marks with opposite answers. That is a contradiction in the file, so I only need a fixed result: the names are tried in the order of the table, and the first recognised value wins. An unrecognised value does not end the search, so a `translate="10 20"` next to `its:translate="no"` still leaves the element hidden.

Only the visibility flag changes, and it lives on the entry. The document is read and not touched, so the marks are written back as they came. A cloned entry calls `assign`, which probably carries the flag over; that still has to be checked.

A test should pin down the single marked text, the inherited mark with a `yes` inside it, and the `translate="10 20"` case. It should also cover a textless element whose mark says `true`, where the label is visible and the mark's entry is not. In each case it should check that the number of entries and their ids are unaffected by the marks.

@@ -3,9 +3,12 @@
  * Loading parses the stream and walks it with collect to build text and attribute entries. Only
  * after that does it hand the new document and entries to the project. Each entry keeps a
  * reference to its node or attribute, so reading or setting a translation goes straight to the
- * tree. Saving serialises that same document.
+ * tree. Saving serialises that same document. Entries that the file marks as not to be translated
+ * are kept but hidden.
  */
 #include "formats/xml/XmlProject.h"
+
+#include <optional>
 
 #include "core/TranslationFilterFolder.h"
 #include "core/TranslationFilterID.h"
@@ -37,6 +40,39 @@
 // with the comment's content.
 bool holdsText(int type) {
     return type == vexa::xmlNodeText || type == vexa::xmlNodeComment || type == vexa::xmlNodeCDATA;
+}
+
+// The attributes by which a file says whether an element is to be translated: the spelling of
+// resource files, that of HTML and that of the Internationalization Tag Set.
+constexpr const char16_t* translateMarks[] = {u"translatable", u"translate", u"its:translate"};
+
+// What the value of such an attribute says. Any other text is no mark: translate="10 20" may well
+// be a position.
+std::optional<bool> readMark(const vexa::String& value) {
+    std::u16string text = value.toU16();
+    if (text == u"no" || text == u"false") return false;
+    if (text == u"yes" || text == u"true") return true;
+    return std::nullopt;
+}
+
+bool isMark(const vexa::CXmlProperty& attribute) {
+    std::u16string name = attribute.getName().toU16();
+    for (const char16_t* mark : translateMarks) {
+        if (name == mark) return readMark(attribute.getValue()).has_value();
+    }
+    return false;
+}
+
+// The nearest mark decides, on the element itself or on one around it. Without any mark the
+// element is to be translated.
+bool isForTranslation(const vexa::CXmlNode& element) {
+    for (const vexa::CXmlNode* node = &element; node; node = node->getParent()) {
+        for (const char16_t* mark : translateMarks) {
+            std::optional<bool> said = readMark(node->getPropertyString(vexa::String(mark), vexa::String()));
+            if (said) return *said;
+        }
+    }
+    return true;
 }
 
 // The node whose value is the element's text, or null.
@@ -100,12 +136,14 @@
     // the path.
     if (node->getType() != vexa::xmlNodeElement) return;
     path += node->getValue().toU16();
+    const bool visible = isForTranslation(*node);
     vexa::CXmlNode* text = textNodeOf(*node);
     // An empty first text node makes the element count as textless, so its attributes are taken
     // instead.
     if (text && !text->getValue().toU16().empty()) {
         auto entry = vexa::makeObject<CXmlTextTranslation>(this, node);
         entry->setId(path);
+        entry->setVisible(visible);
         found.push_back(entry);
     } else {
         // Attributes become entries only for elements without text. <item a="v">Hello</item> gives
@@ -116,6 +154,8 @@
             if (!attribute) continue;
             auto entry = vexa::makeObject<CXmlPropertyTranslation>(this, attribute);
             entry->setId(path + u"." + attribute->getName().toU16());
+            // A mark is a switch and not a text, so it is hidden even when it says yes.
+            entry->setVisible(visible && !isMark(*attribute));
             found.push_back(entry);
         }
     }
